The simulated extension wraps analogue inputs that go past the end of their range. A left stick position of 64 on the Classic Controller, one step past full deflection, becomes 0 and reads as the opposite end. A trigger value of 32 reads as released, and a Nunchuk acceleration of 0x400 reads as the lowest one.

A stick, trigger or accelerometer pushed past its range should stay at its highest value, as the hardware does, so that a slight overshoot in a simulated motion does not reverse it. In-range inputs and the reported calibration must stay as they are.

The setters for the analogue inputs fit each value to its field with a bit mask. setNunchukAccel keeps `x & 0x3FF`, setClassicSticks keeps `leftX & 0x3F` and `rightX & 0x1F`, and setClassicTriggers keeps `left & 0x1F`. A mask is exact for values that already fit. For any larger value it drops the high bits, which amounts to a remainder and not a limit.

That is the wrong behaviour for something that models a physical control. A stick that reaches its rim stops there, and an accelerometer driven past its range stays at its highest reading. With a mask, the first value past the end lands at the other end. The error is therefore largest exactly where the input is only slightly off, and a simulated player pushing right suddenly pushes left.

Such overshoots are easy to produce. The class documents its left stick as 6 bits with 32 as the centre, so a sweep that adds a full 32 to the centre gives 64, one more than the field holds. The same happens on the right stick with 16 plus 16. Both sums look natural in calling code, and the parameter types accept them without complaint, because a std::uint8_t holds far more than 63 or 31.

Two inputs show the difference. With setClassicSticks(64, 32, 16, 16), the present code stores 0 in leftStick_[0], the far left, while the new code stores 63; the other three values are in range and are stored as 32, 16 and 16 in both cases. With setNunchukAccel(0x400, 0x200, 0x2D0), the present code stores 0 for X and the new code stores 0x3FF, while Y and Z keep 0x200 and 0x2D0.

Larger overshoots are less dramatic but just as misleading. A left X of 100 is masked to 36, which looks like a stick resting slightly off centre, and it becomes 63 once the value is held. A value of 0xFF gives 63 either way, because its low six bits are all set. This means that a quick check with the largest possible byte would not reveal the problem, and a test has to use the first value past the end.

I could call std::min in each setter with the numbers 0x3FF, 0x3F and 0x1F written out again. That would work, but the range of an axis also matters in the calibration table. The Classic block gives 0xFC as the maximum of the left stick and 0xF8 as that of the right stick, which are 63 shifted up by 2 and 31 shifted up by 3. The point where a setter stops and the maximum the controller reports are the same fact, so I want both to come from one place.

So I describe each analogue input by the width of its field, in a small struct inside the anonymous namespace. From the width it derives the highest value, the held input and the calibrated maximum at 8 bits. Four constants then name the fields: 10 bits for the Nunchuk's acceleration, 6 for the left stick, 5 for the right stick and 5 for the triggers. Nothing here has to be declared outside this source, and the setters keep their signatures.

The held member is a template because the acceleration arrives as std::uint16_t and the other inputs as std::uint8_t. It returns the type it was given, so the setters no longer need a cast each. The comparison is strictly greater than the highest value: 63 passes through a 6-bit field unchanged, and 64 is the first value that is replaced. Since values up to the highest are returned as they came, every caller that stays in range stores what it stores today.

The calibration bytes must not move, since software reading the simulated controller scales its sticks by them. I compute the four maxima in classicCalibration from the field widths and leave the minima, the centres and the two trigger bytes as literals, because holding the inputs at the top says nothing about those. A static_assert requires the computed maxima to be 0xFC and 0xF8, so a later change to a width cannot silently alter the block.

The calibratedMaximum member shifts by 8 minus the width, so it only makes sense for a field of at most 8 bits. The acceleration field has 10 bits and must not use it. Nothing does, and I say so in the comment above the member. If somebody used it in a constant expression for that field, the oversized shift would be rejected at compile time.

Not every input needs this treatment. The Nunchuk's stick takes all 8 bits of a byte, so setNunchukStick has no value out of range and goes on storing its arguments directly; a short comment there explains why it differs from its neighbours. The button setters take sets of flags and not quantities, so holding them at a highest value would be meaningless, and I leave them alone.

Negative positions deserve a thought. The parameters are unsigned, so a caller that computes -1 passes 255 for a stick, and the setter cannot tell that from a large overshoot. Both the mask and the new code store 63 for it on the left stick. For -10, which arrives as 246, the mask gives 54 and the new code gives 63. Neither is the low end, and only a signed interface could do better, which would change the class for its callers.

A test should pin the boundary on each field: 63 and 64 on both left axes, 31 and 32 on both right axes and both triggers, and 0x3FF and 0x400 on the three acceleration axes, with each pair giving the same data bytes. It should also read the calibration block and compare it with the bytes of today. I add a few static_asserts next to the field constants that cover the first value past the end, so that the basic rule is checked in every build. Existing tests probably use values in range and so should be unaffected; one that relied on wrapping would have to be looked at, but I would consider that expectation a mistake.

@@ -8,6 +8,34 @@
 constexpr std::uint8_t calibrationOffset = 0x20;
 constexpr std::size_t calibrationSize = 16;
 constexpr std::uint8_t checksumMagic = 0x55;
+
+// An analogue input as the controller sends it: a value of so many bits, counted from 0.
+struct AnalogueField {
+  unsigned bits;
+
+  constexpr unsigned highest() const { return (1u << bits) - 1; }
+
+  // The value to store for an input: past the end of the range it stays at the end, as a
+  // stick at its rim or a saturated sensor does, instead of starting again from 0.
+  template <typename Value>
+  constexpr Value held(Value input) const {
+    return input > highest() ? static_cast<Value>(highest()) : input;
+  }
+
+  // The highest value at the 8 bits a calibration block gives a stick axis; for fields of
+  // at most 8 bits.
+  constexpr std::uint8_t calibratedMaximum() const { return static_cast<std::uint8_t>(highest() << (8 - bits)); }
+};
+
+constexpr AnalogueField nunchukAccelField{10};
+constexpr AnalogueField leftStickField{6};
+constexpr AnalogueField rightStickField{5};
+constexpr AnalogueField triggerField{5};
+
+static_assert(nunchukAccelField.held(std::uint16_t{0x400}) == 0x3FF, "acceleration must stay at its highest value");
+static_assert(leftStickField.held(std::uint8_t{64}) == 63, "the left stick must stay at its end");
+static_assert(rightStickField.held(std::uint8_t{32}) == 31, "the right stick must stay at its end");
+static_assert(triggerField.held(std::uint8_t{32}) == 31, "a trigger must stay fully pressed");
 
 const std::uint8_t* identityOf(SimExtensionKind kind) {
   switch (kind) {
@@ -23,9 +51,17 @@
 constexpr std::uint8_t nunchukCalibration[calibrationSize - 2] = {0x80, 0x80, 0x80, 0x00, 0xB4, 0xB4, 0xB4,
                                                                   0x00, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80};
 // A Classic Controller's: maximum, minimum and centre of each stick axis (left X, left Y,
-// right X, right Y, at 8 bits), then the triggers' rest values.
-constexpr std::uint8_t classicCalibration[calibrationSize - 2] = {0xFC, 0x04, 0x80, 0xFC, 0x04, 0x80, 0xF8,
-                                                                  0x08, 0x80, 0xF8, 0x08, 0x80, 0x00, 0x00};
+// right X, right Y, at 8 bits), then the triggers' rest values. Each maximum is the value at
+// which the setters hold that axis, so a stick held at its end reads as fully deflected.
+constexpr std::uint8_t classicCalibration[calibrationSize - 2] = {
+    leftStickField.calibratedMaximum(),  0x04, 0x80,  // left X
+    leftStickField.calibratedMaximum(),  0x04, 0x80,  // left Y
+    rightStickField.calibratedMaximum(), 0x08, 0x80,  // right X
+    rightStickField.calibratedMaximum(), 0x08, 0x80,  // right Y
+    0x00, 0x00                                        // the triggers at rest
+};
+static_assert(leftStickField.calibratedMaximum() == 0xFC && rightStickField.calibratedMaximum() == 0xF8,
+              "the Classic Controller's calibration must keep its stick maxima");
 
 // The block's last two bytes: the sum of the others plus 0x55, then that plus 0x55.
 void putChecksum(std::uint8_t* block) {
@@ -57,14 +93,16 @@
 }
 
 void SimExtension::setNunchukStick(std::uint8_t x, std::uint8_t y) {
+  // The stick has all 8 bits of a byte, so no input is out of its range.
   nunchukStick_[0] = x;
   nunchukStick_[1] = y;
 }
 
 void SimExtension::setNunchukAccel(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
-  nunchukAccel_[0] = static_cast<std::uint16_t>(x & 0x3FF);
-  nunchukAccel_[1] = static_cast<std::uint16_t>(y & 0x3FF);
-  nunchukAccel_[2] = static_cast<std::uint16_t>(z & 0x3FF);
+  // A stronger acceleration than the sensor measures reads as its highest value.
+  nunchukAccel_[0] = nunchukAccelField.held(x);
+  nunchukAccel_[1] = nunchukAccelField.held(y);
+  nunchukAccel_[2] = nunchukAccelField.held(z);
 }
 
 void SimExtension::setNunchukButtons(std::uint8_t pressed) {
@@ -72,15 +110,17 @@
 }
 
 void SimExtension::setClassicSticks(std::uint8_t leftX, std::uint8_t leftY, std::uint8_t rightX, std::uint8_t rightY) {
-  leftStick_[0] = static_cast<std::uint8_t>(leftX & 0x3F);
-  leftStick_[1] = static_cast<std::uint8_t>(leftY & 0x3F);
-  rightStick_[0] = static_cast<std::uint8_t>(rightX & 0x1F);
-  rightStick_[1] = static_cast<std::uint8_t>(rightY & 0x1F);
+  // A stick pushed past its end stays there; it must not reappear at the opposite end.
+  leftStick_[0] = leftStickField.held(leftX);
+  leftStick_[1] = leftStickField.held(leftY);
+  rightStick_[0] = rightStickField.held(rightX);
+  rightStick_[1] = rightStickField.held(rightY);
 }
 
 void SimExtension::setClassicTriggers(std::uint8_t left, std::uint8_t right) {
-  triggers_[0] = static_cast<std::uint8_t>(left & 0x1F);
-  triggers_[1] = static_cast<std::uint8_t>(right & 0x1F);
+  // A trigger pressed past its end stays fully pressed; it must not read as released.
+  triggers_[0] = triggerField.held(left);
+  triggers_[1] = triggerField.held(right);
 }
 
 void SimExtension::setClassicButtons(std::uint16_t pressed) {
